A JSON document that holds an integer beyond 64 bits alongside a decimal number with a very long fraction is rejected as malformed, although both numbers are valid JSON. Such a document should parse, because one oversized integer must not make an ordinary decimal unreadable.

`rewriteWideIntegers` appends ".0" to integer tokens that do not fit 64 bits, so that the parser reads them as doubles. For each number it collects the leading digits, and `isInteger` is false when a '.', 'e' or 'E' follows them. The flag protects only those leading digits, though. `j` stops at the point, `i = j` resumes the scan there, and the point itself is copied by the plain `out += c`. The digits after the point then look like the start of a fresh number. If there are enough of them, they count as a wide integer and get a ".0" of their own.

Take `[18446744073709551616,0.123456789012345678901234]`. The first number is one above the uint64 maximum and needs the rewrite. The second is an ordinary double with 24 fraction digits. The present lines produce `[18446744073709551616.0,0.123456789012345678901234.0]`, and the second number now has two points, so the rewritten text is not valid JSON. With the whole number consumed as one token, the result is `[18446744073709551616.0,0.123456789012345678901234]`, in which both numbers are well formed.

I could look back at the character before a digit run and skip the run if it is a point, but exponents would then need their own rule because of the optional sign. Moving `j` past the fraction and exponent before the append is simpler, since the existing `substr` copies the token whole and `i = j` lands behind it. The tail loop accepts any mix of digits, points, exponent letters and signs. It does not validate, so something like `1.2.3` is copied as it stands and remains malformed for the parser to reject. I run the loop only when `isInteger` is false, so `digits` and the width check for real integers keep their meaning.

A test should parse the example above and check that both elements come back as doubles. It should also cover a 20-digit fraction such as `3.99999999999999999999`, whose fraction digits compare greater than 18446744073709551615, and a number with both a long fraction and a signed exponent, such as `1.123456789012345678901234e-5`. Each of these needs a wide integer in the same document, because the rewrite probably runs only after a first attempt has failed on a number.

@@ -32,8 +32,15 @@
 
 namespace {
 
+// The characters a fraction or an exponent is made of. Their order is not checked here: a malformed
+// number is copied as it stands, and the parser rejects it.
+bool continuesNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
 // Integer tokens beyond 64 bits make the platform parser fail the whole document; JSON allows them
 // and the system reads them as doubles. Rewrite such tokens with a ".0" so they parse as numbers.
+// Numbers with a fraction or an exponent are doubles already and are copied unchanged.
 bool rewriteWideIntegers(std::string_view in, std::string& out) {
     out.clear();
     bool changed = false;
@@ -69,6 +76,12 @@
             while (j < n && in[j] >= '0' && in[j] <= '9') ++j;
             std::string_view digits = in.substr(digitsStart, j - digitsStart);
             const bool isInteger = !(j < n && (in[j] == '.' || in[j] == 'e' || in[j] == 'E'));
+            // The rest of a double belongs to the same token. Left to the next round, a long
+            // fraction would pass for a wide integer: 0.123456789012345678901234 would get a
+            // second point.
+            if (!isInteger) {
+                while (j < n && continuesNumber(in[j])) ++j;
+            }
             out.append(in.substr(i, j - i));
             if (isInteger && !digits.empty()) {
                 // The magnitudes of the int64 minimum and the uint64 maximum: a negative token has
@@ -84,6 +97,7 @@
                     changed = true;
                 }
             }
+            // Past the whole token, so no part of a valid number is scanned as another one.
             i = j;
             continue;
         }
